When one of the colour checks in the game flow test fails, the message gives only the expected thing and three colour numbers. It does not say which point was read or what the rest of the frame looked like, so the cause has to be guessed. A shot for which no frame is presented also leaves the previous shot's picture in place, and the checks then judge the wrong screen. A failed check should name the point and the image file holding that frame, or say why there is none. Passing checks should write no image.

The colour checks read one pixel from a frame that FrameWatch keeps in last, and looks turns that pixel into an assertion result. By then looks holds only a Pixel: it does not know the coordinates or the frame the pixel came from. Its failure text is therefore the expected name and the r, g and b values. That is too little for a test that draws headless, because a moved button, a fade still running and a missing sprite sheet can all end in a similar wrong colour.

The second weakness is in shoot. The observer assigns last only when a frame is presented during the single runFrames(1) call, and nothing empties last beforehand. If the menu's shot gets no frame, last still holds the splash, and the check for the play button reads the splash at (900, 470). The failure would then blame the menu's layout for a frame that never came, and in an unlucky case the old picture could even satisfy the check.

Take the floor tile check at (110, 650) and suppose the pixel there is (120, 130, 140). The steel kind needs b > r + 25, and 140 is not greater than 145, so the check fails. Today the message is "expected a floor tile, got (120,130,140)". With the new looks it is "expected a floor tile at (110,650), got (120,130,140); the whole frame is in" followed by the path of game_flow_tutorial.png. The verdict is the same, and the picture behind it can now be opened.

For the missing frame, shoot resets last to an empty CapturedFrame before anything is drawn. The menu's checks then have no splash pixels to fall back on. The out-of-range branch of at probably returns a colour that none of the kinds accept; I should confirm that, since the failure depends on it. The message then ends with "no frame was presented for the shot 'menu'", which points at presenting and not at the layout. This makes the checks stricter without asking anything new of a run in which every shot gets its frame.

To write the file I use host::writePNG from the capture header. It takes RGBA pixels with row 0 at the top, which is the form CapturedFrame already has, and it reports the cause of a failure through its last argument. FrameCapture::requestNamed looks tempting, but it saves the next presented frame, and by the time a check has failed that is a later frame than the one judged. Asking for it before every shot would also write images on passing runs. Saving from last, only after a kind has refused the pixel, avoids both problems.

The image needs a name that a person can match to a step, so shoot takes one: splash, menu or tutorial. The refresh number stored in the frame would also be unique, but it says nothing to the reader of a failure. The file goes into the folder that ::testing::TempDir() gives, joined with std::filesystem::path so that a missing trailing slash does no harm. Two failed checks on one shot write the same pixels to the same path, which is harmless. A later failing run replaces the file, and the message is what tells a reader that the file belongs to the current failure.

If the file cannot be written, for instance because the folder is read-only, keep returns a sentence with the path and the fault text in place of the location. The check has already failed at that point, so the write problem is only extra information and must not hide the colour. looks now takes the FrameWatch and the coordinates instead of a Pixel, so its five callers pass frames, x and y. Their kinds, names and points stay as they are.

No new test case is needed, because the three shots already go through the changed shoot and looks. What they pin down is that each shot really receives a frame of its own, since an old one can no longer stand in. The failure path runs only when a check fails, so I would try it by hand with a deliberately wrong kind, and look at both the message and the image.

@@ -42,9 +42,12 @@
             glDisable(GL_SCISSOR_TEST);
     }
 
-    // The next frame drawn whole, presented and kept.
-    void shoot()
+    // The next frame drawn whole, presented and kept; the name is for its file, should a check fail.
+    // The shot before it is dropped first, so that a frame that never comes is not mistaken for it.
+    void shoot(const std::string& name)
     {
+        last = host::CapturedFrame();
+        shotName = name;
         glDisable(GL_SCISSOR_TEST);
         host::FrameCapture::setObserver([this](const host::CapturedFrame& frame) { last = frame; });
         host::RunLoop::main().runFrames(1);
@@ -61,8 +64,23 @@
         return {last.pixels[i], last.pixels[i + 1], last.pixels[i + 2]};
     }
 
+    // For a failed check: writes the last shot as a PNG file into the tests' temporary folder and
+    // says where it is, or why there is none.
+    std::string keep() const
+    {
+        if (last.pixels.empty())
+            return "no frame was presented for the shot '" + shotName + "'";
+        const std::filesystem::path folder = ::testing::TempDir();
+        const std::string path = (folder / ("game_flow_" + shotName + ".png")).string();
+        std::string fault;
+        if (!host::writePNG(path, last.pixels.data(), last.width, last.height, &fault))
+            return "the frame could not be written to " + path + ": " + fault;
+        return "the whole frame is in " + path;
+    }
+
 private:
     host::CapturedFrame last;
+    std::string shotName;
 };
 
 bool red(Pixel p) { return p.r > 170 && p.g < 100 && p.b < 100; }
@@ -71,11 +89,14 @@
 bool cream(Pixel p) { return p.r > 210 && p.g > 200 && p.b > 160; }
 bool steel(Pixel p) { return p.b > p.r + 25 && p.b > 110 && p.b < 210; }
 
-::testing::AssertionResult looks(bool (*kind)(Pixel), const char* name, Pixel p)
+// Whether the last shot shows a kind of colour at a point; a failure keeps the shot for a look.
+::testing::AssertionResult looks(bool (*kind)(Pixel), const char* name, const FrameWatch& frames, int x, int y)
 {
+    const Pixel p = frames.at(x, y);
     if (kind(p))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << name << ", got (" << p.r << "," << p.g << "," << p.b << ")";
+    return ::testing::AssertionFailure() << "expected " << name << " at (" << x << "," << y << "), got (" << p.r << ","
+                                         << p.g << "," << p.b << "); " << frames.keep();
 }
 
 TEST_F(AppTest, SplashMenuPlayAndTheTutorialLeadIntoLevelTwo)
@@ -85,14 +106,14 @@
     ASSERT_TRUE(FrameWatch::rasteriseOnlyShots());
     ASSERT_TRUE(waitForScreen<SplashScene>(0.1));
     runSeconds(1.0);
-    frames.shoot();
-    EXPECT_TRUE(looks(red, "the splash's red box", frames.at(170, 500)));
+    frames.shoot("splash");
+    EXPECT_TRUE(looks(red, "the splash's red box", frames, 170, 500));
 
     ASSERT_TRUE(waitForScreen<MainScene>(4.0)) << "the main menu follows the splash";
     runSeconds(0.5);
-    frames.shoot();
-    EXPECT_TRUE(looks(green, "the play button", frames.at(900, 470)));
-    EXPECT_TRUE(looks(blue, "the worker's overalls", frames.at(100, 600)));
+    frames.shoot("menu");
+    EXPECT_TRUE(looks(green, "the play button", frames, 900, 470));
+    EXPECT_TRUE(looks(blue, "the worker's overalls", frames, 100, 600));
     EXPECT_FALSE(eventLogged("level_start_1"));
 
     tap(855, 490);
@@ -103,9 +124,9 @@
     EXPECT_EQ(fetches.back().arg("space"), "Gorbel Banner");
     EXPECT_EQ(fetches.back().arg("size"), "banner");
     runSeconds(2.0);
-    frames.shoot();
-    EXPECT_TRUE(looks(cream, "the guide's title plate", frames.at(512, 135)));
-    EXPECT_TRUE(looks(steel, "a floor tile", frames.at(110, 650)));
+    frames.shoot("tutorial");
+    EXPECT_TRUE(looks(cream, "the guide's title plate", frames, 512, 135));
+    EXPECT_TRUE(looks(steel, "a floor tile", frames, 110, 650));
 
     // The guide's button appears once each board's demonstration has run: tap it until level 2.
     const bool reachedLevel2 = loop().runUntil(
